The checks on long names and on large numbers of distinct names only cover parsing. The long names used there all differ in length, so two long names of equal length are never compared. Nothing covers creating such names through the API, or reloading after a document that held them. I want names that differ in a single byte to be shown to stay apart at short and long lengths. I also want the long and numerous names checked as elements and as attributes when parsed, created and followed by a reload. Mixed-up names would silently corrupt a written document.

The test LongAndManyDistinctNamesParseAndWriteBack is where names get long and numerous. It builds a document from four names of 15 to 18 bytes, repeated three times, followed by n0 to n599. It loads that text, compares body() with it, and then looks at three spots: nodes[5], the attribute of nodes[6], and nodes[611]. The comment in that test explains the choice: the lengths sit around the point where short names stop, and the count exceeds what the per-load table keeps.

The first gap is in the names themselves. The four long names are prefixes of one another, and each has a different length, so any comparison that looks at the length first separates them at once. The n names do share lengths, but the longest of them, such as n599, has four bytes. No two names in this test therefore have equal length and differ only beyond the fourth byte. That is the case the header comment cares about, names with the same first byte and the same length, but at a length where short-name handling no longer applies.

A concrete pair shows it. Take 18 letters a, and the same string with its last byte changed to b. If a lookup compared only the first 16 bytes plus the length, it would return the first name for the second. The present names would not expose that, because abcdefghijklmnopq and abcdefghijklmnopqr already differ in length. With both 18-byte names in one document, the second child would report the wrong name and the check would fail.

So I want a test that generates these pairs systematically. For each length from 2 to 20 and each position after the first, it takes a run of a and a copy with b at that position. At length 2 that gives aa and ab; at length 3 it gives aaa with aba, then aaa with aab. In total there are 190 pairs, so 380 children. The plain run is repeated within each length, which means a name already met keeps returning between its lookalikes. The upper length of 20 leaves a few bytes of margin past the 18 used today.

The second gap is the route by which names arrive. The header comment only promises that long or many names still parse, and the long-name test matches it. Names can also be given to a document through xml_node_append_child and xml_node_set_attribute. The comment on the reload test speaks of names parsed and created alike, and creation probably has its own lookup in front of the stored texts. A limit on short names or on table size can go wrong there independently of the parser, so the same list should go through both.

For creation I load an empty root element, append one child per name, and set an attribute of the same name with the value v. The outcome can then be compared with the text that the parse test loads. That makes the expected result simple: a document built by calls must write exactly what the parsed one writes. I use xml_node_set_attribute rather than appending a bare attribute, so that each attribute has a known value and the expected output does not depend on how an attribute without one is written.

The third gap is the reload. The reload test ends with small documents of a few names, so no reload in it follows a load that filled the table. I extend it at the end: load the long and numerous names, check them, then load a document with bc and bb and compare body() again. If anything from the large load stayed behind, a wrong name would show in the output, and the sanitizer build mentioned above that test would see a use of freed text.

These cases share the same list, the same document text and the same checks, so three small helpers in the fixture fit better than repeating the loops. One returns the list, one turns a list into a document, and one compares the children of the root with a list. The alternative is to write the loops out in each test, but then the parsed and the created document could drift apart, and their equality is the point.

The helper that builds the document gives each child an attribute of its own name. Today only the long names have one, and n0 is written as a bare element. With the helper it becomes an element n0 with the attribute n0 set to v. The child count stays at 612, since 12 long names and 600 numbered ones are still produced in the same order. The existing indices therefore still hold: nodes[5] is abcdefghijklmnop, nodes[6] is abcdefghijklmnopq, and nodes[611] is n599. I keep those literal checks, because they do not depend on the generated list.

The comparison helper checks three things for each child: the element name, the name of its first attribute, and the value found by looking the attribute up by name. The body() comparison already catches a wrong name in the output, but it reports two very long strings. The helper reports the index, which points straight at the length or the position that failed. It also covers the lookup, which writing the document does not need. Its size check is an ASSERT, so a missing child ends the helper before an index runs past the vector.

The test with ax and ay has a small gap of the same nature. It looks up ax on each node and expects 1 or 4, but never looks up ay. A lookup that confused the two could still return the right answer for one of them. Expecting 2 on the odd nodes and 3 on the even ones closes this, because the four values differ.

I deliberately do not require pointer equality for the long names or for those beyond the table. The comments speak of a length at which short names stop and of a table with a limited size, so such names are probably stored again on each use, and sharing them is an optimisation rather than a promise. What must hold is the text. The header comment should say this too: long or many names come back exactly, whether they are parsed, created or met after a reload.

@@ -1,5 +1,6 @@
 // Names met while parsing are stored once per document: a repeated name gives the same text, names that
-// differ only slightly (same first byte, same length) stay apart, and long or many names still parse.
+// differ only slightly (same first byte, same length) stay apart, and long or many names come back exactly,
+// whether they are parsed, created or met after a reload.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
     for (XmlNode* c = xml_node_first_child(node); c; c = xml_node_next_sibling(c)) out.push_back(c);
     return out;
   }
+
+  // Names of 15 to 18 bytes around the length that short names stop at, each three times, and then more
+  // distinct names than the per-load table keeps.
+  std::vector<std::string> long_and_many_names() {
+    const char* long_names[] = {"abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnopq", "abcdefghijklmnopqr"};
+    std::vector<std::string> names;
+    for (int round = 0; round < 3; round++) {
+      for (const char* name : long_names) names.push_back(name);
+    }
+    for (int i = 0; i < 600; i++) names.push_back("n" + std::to_string(i));
+    return names;
+  }
+
+  // A document with one child per name, each with one attribute of that same name.
+  std::string document_of(const std::vector<std::string>& names) {
+    std::string text = "<root>";
+    for (const std::string& name : names) text += "<" + name + " " + name + "=\"v\"/>";
+    return text + "</root>";
+  }
+
+  // Checks that the loaded document has the children and attributes that document_of() gives these names.
+  void expect_names(const std::vector<std::string>& names) {
+    std::vector<XmlNode*> nodes = children(root());
+    ASSERT_EQ(nodes.size(), names.size());
+    for (size_t i = 0; i < nodes.size(); i++) {
+      EXPECT_STREQ(nodes[i]->name, names[i].c_str()) << i;
+      EXPECT_STREQ(xml_attribute_name(nodes[i]->first_attribute), names[i].c_str()) << i;
+      EXPECT_STREQ(xml_attribute_value(xml_node_attribute(nodes[i], names[i].c_str())), "v") << i;
+    }
+  }
 };
 
 TEST_F(NameInterning, RepeatedNamesShareOneTextAndLookalikesStayApart) {
@@ -31,22 +62,33 @@
     EXPECT_STREQ(nodes[i]->name, i % 2 ? "ab" : "ac") << i;
     EXPECT_STREQ(xml_attribute_name(nodes[i]->first_attribute), i % 2 ? "ax" : "ay") << i;
     EXPECT_STREQ(xml_attribute_value(xml_node_attribute(nodes[i], "ax")), i % 2 ? "1" : "4") << i;
+    EXPECT_STREQ(xml_attribute_value(xml_node_attribute(nodes[i], "ay")), i % 2 ? "2" : "3") << i;
     EXPECT_EQ(nodes[i]->name, nodes[i % 2]->name) << i;
     EXPECT_EQ(nodes[i]->first_attribute->name, nodes[i % 2]->first_attribute->name) << i;
   }
   EXPECT_EQ(body(), text);
 }
 
+TEST_F(NameInterning, LookalikesStayApartWhereverTheyDiffer) {
+  // Pairs of 2 to 20 bytes with the same length and first byte, differing in one byte at each later place.
+  std::vector<std::string> names;
+  for (size_t length = 2; length <= 20; length++) {
+    for (size_t at = 1; at < length; at++) {
+      std::string other(length, 'a');
+      other[at] = 'b';
+      names.push_back(std::string(length, 'a'));
+      names.push_back(other);
+    }
+  }
+  ASSERT_EQ(load(document_of(names), 0), XLSX_OK);
+  expect_names(names);
+  EXPECT_EQ(body(), document_of(names));
+}
+
 TEST_F(NameInterning, LongAndManyDistinctNamesParseAndWriteBack) {
-  // Names of 15 to 18 bytes around the length that short names stop at, and more distinct names than the
-  // per-load table keeps; each must come back exactly.
-  std::string text = "<root>";
-  const char* long_names[] = {"abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnopq", "abcdefghijklmnopqr"};
-  for (int round = 0; round < 3; round++) {
-    for (const char* name : long_names) text += "<" + std::string(name) + " " + name + "=\"v\"/>";
-  }
-  for (int i = 0; i < 600; i++) text += "<n" + std::to_string(i) + "/>";
-  text += "</root>";
+  // Each name must come back exactly, as an element and as an attribute.
+  std::vector<std::string> names = long_and_many_names();
+  std::string text = document_of(names);
   ASSERT_EQ(load(text, 0), XLSX_OK);
   EXPECT_EQ(body(), text);
   std::vector<XmlNode*> nodes = children(root());
@@ -54,6 +96,7 @@
   EXPECT_STREQ(nodes[5]->name, "abcdefghijklmnop");
   EXPECT_STREQ(xml_attribute_name(nodes[6]->first_attribute), "abcdefghijklmnopq");
   EXPECT_STREQ(nodes[611]->name, "n599");
+  expect_names(names);
 }
 
 TEST_F(NameInterning, ANameAtTheVeryEndOfTheInputIsNotReadPast) {
@@ -89,6 +132,19 @@
   EXPECT_NE(made[0]->name, made[1]->name);
 }
 
+TEST_F(NameInterning, CreatedLongAndManyNamesKeepTheirText) {
+  // The same names, created one by one, read and write just as they do when parsed.
+  ASSERT_EQ(load("<root/>", 0), XLSX_OK);
+  std::vector<std::string> names = long_and_many_names();
+  for (const std::string& name : names) {
+    XmlNode* node = xml_node_append_child(root(), name.c_str());
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(xml_node_set_attribute(node, name.c_str(), "v"), nullptr);
+  }
+  expect_names(names);
+  EXPECT_EQ(body(), document_of(names));
+}
+
 // A reload forgets the names of the last load, parsed and created alike: the new document gets its own
 // texts, and creating a name again must not hand out a freed one (the sanitizer build sees any such use).
 TEST_F(NameInterning, AReloadForgetsTheNamesOfTheLastLoad) {
@@ -104,6 +160,12 @@
   ASSERT_NE(xml_node_set_attribute(cell, "ref", "B2"), nullptr);
   EXPECT_STREQ(cell->name, "cell");
   EXPECT_EQ(body(), "<a><bc/><bb/><cell ref=\"B2\"/></a>");
+  // The same holds when the last load met more names than the table keeps.
+  std::vector<std::string> names = long_and_many_names();
+  ASSERT_EQ(load(document_of(names), 0), XLSX_OK);
+  expect_names(names);
+  ASSERT_EQ(load("<a><bc/><bb/></a>", 0), XLSX_OK);
+  EXPECT_EQ(body(), "<a><bc/><bb/></a>");
 }
 
 }  // namespace
